The allocation sweep gives textprobe and binprobe one font file per run, although both accept several. Nothing checks that running out of memory on one file leaves the other files of the same run alone, and the exit status is thrown away. A walk that stopped after a failed file would still pass. Sweep runs over several fonts too, plain and compressed, in both orders. At most one file may show the failure, every other report must be complete and in its place, and every run must exit with 0.

The sweep fails each allocation of a clean run in turn and checks how the run ended. Today such a run always covers one file. `run_tool` builds an `argv` of the program name, one path and a null pointer, and passes the literal 2 as the argument count. Everything the sweep says about failure handling is therefore said about a walk that ends right after the file that failed.

Both programs take any number of files. The walk is described as opening each named file, reporting and releasing its font or naming the file as failed, and then closing it. The files share one process, one allocation seam and one standard output. A mistake in clean-up after a failed allocation can therefore show up in the next file instead of the one that failed, and a sweep over single files cannot see that.

Take a first file `a.bdf` whose first allocation fails. Standard output is empty and standard error holds "failed to get BDF font in a.bdf". The present code calls that "no font" and accepts it, which is right for one file. If the walk also gave up at this point and never opened `b.bdf`, the present sweep would not notice, because it never names a second file.

There is a second, smaller gap in the same place. `run_font_tool` returns the exit status, and `run_tool` drops it. The walk is documented to exit with 0 unless standard output could not be written, so running out of memory must not change the status. I keep the status in `Run` and want 0 from every run, including the single-file ones.

The main question is how to judge a run over several files. I could write a second classifier that understands a whole walk, but the rules for what one file may lose already exist in `classify`, and two copies would drift apart. I prefer to cut the output so that `classify` gets exactly one file's share and keeps its rules as they are.

The cut needs no markers in the output. Only one allocation fails per run, so at most one file can differ from its clean report. For each candidate file, the clean reports of the files before it must stand at the start of the output and those of the files behind it at the end. What lies between belongs to the candidate. If `classify` accepts that part, the run is explained; if no candidate fits, the outcome is the empty string and the test fails.

Standard error needs no cutting. Every fixture is asserted to be a font, so a clean run writes nothing there. A failed run may write one failure line, and `classify` compares it with the line formatted for the candidate's own path. A line that names the wrong file is refused, and so are two lines.

Back to `a.bdf` and `b.bdf`. When the first allocation fails and the walk carries on, the output is exactly the report of `b.bdf`. For candidate 0 the part in between is empty, the failure line matches, and the outcome is "no font" for file 0. If the walk had stopped instead, the output would be empty. That is shorter than the report of `b.bdf` that candidate 0 requires, and shorter than the report of `a.bdf` that candidate 1 requires. No candidate fits, and the sweep reports the failure.

The length has to be compared before the two ends. Without that, the reports in front and behind could overlap in a short output, and the subtraction for the middle part would wrap around. With the check first, an output shorter than both together is simply not explained by that candidate.

Knowing which file was hit allows two further checks. The files are read in order, so a later failing allocation can only hit the same file or a later one, and the index must never go back. Also, each file must end as "no font" at least once, because the `Font` record comes from the same seam and a reader that cannot get it returns null. That guards against a sweep that quietly stays within the first file. A run whose report is unchanged points at no file, so it takes no part in the order check.

Before any allocation fails, the walk has to be right without failures. I read each file alone first and keep its report as the expectation. Then I run the whole walk and require status 0, an empty standard error and the reports one after another. That the reports follow each other with nothing between them comes from the description of the walk, and asserting it up front gives a clear message if it ever changes. The number of allocations to fail comes from the walk itself, not from a sum over the files, so the sweep does not depend on whether the two agree.

I do not want a separate sweep function for several files. A walk over one file is the same thing with nothing before or behind it, so `sweep` takes a list of paths and the existing calls pass lists of one. Their checks stay: the fixture must be a font, must have glyphs, and every ending must be one that `classify` knows. They gain the exit status and the two checks on the file index.

For the new cases I take three files per program: a plain sample, a gzip-compressed one, and the generated font with more than 128 properties. Each list is swept as given and in reverse, so the plain sample and the large property list are each read both first and last, with the compressed file between them. The paths differ, so a failure line always points at one file. Every failed allocation now costs a run over three fonts, which is why I leave the 1 MB line fixture out of the walks.

The walk tests should also show that they reach real losses. For text fonts I ask for "no font" and "property lost", which the 140 numbered properties of the generated font should provide. For binary fonts I also ask for a lost string value, a lost name and a lost property list, since that font has string properties and a FONT property. Four tests now print and check their outcomes, so one helper does it. The lines printed for the existing two tests keep their text, and their lists of wanted outcomes stay complete.

@@ -1,11 +1,13 @@
 // Reads fixture fonts through each program's whole walk (driver, compressed
-// input, reader, report) while each allocation of a run without failures
-// fails in turn. Every run must end
+// input, reader, report), over one file or several, while each allocation of a
+// run without failures fails in turn. Every run must exit with status 0, and
+// at most one of its files may show the failure. That file must end
 // as the failure handling says: the file named as failed, after at most the
 // reader's message for a table it could not allocate; or the complete report
 // less one thing that could not be stored (a property, its string value, the
 // name, the whole property list); or the very report of a run without
-// failures. No run leaves a block allocated; bad accesses on any of these
+// failures. The other files of the run must have their complete reports, each
+// in its place. No run leaves a block allocated; bad accesses on any of these
 // paths end the test binary in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -55,18 +57,24 @@
 struct Run {
     std::string out;
     std::string err;
+    int status;       // what the program would exit with
     long allocations; // attempted during the run
 };
 
-Run run_tool(const Tool &tool, const std::string &path) {
-    std::string program = "probe";
-    std::string argument = path;
-    char *argv[] = {&program[0], &argument[0], nullptr};
+// One run of the program with the files named in the order of paths.
+Run run_tool(const Tool &tool, const std::vector<std::string> &paths) {
+    std::vector<std::string> arguments = {"probe"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     FontToolOptions options;
     options.compressed_messages = tool.compressed_messages;
     Run run;
     CapturedOutput output = output_of([&] {
-        run_font_tool(2, argv, tool.mode, tool.reader, tool.failure_format, options);
+        run.status = run_font_tool(static_cast<int>(arguments.size()), argv.data(), tool.mode,
+                                   tool.reader, tool.failure_format, options);
         run.allocations = mem_allocations();
     });
     run.out = output.out;
@@ -125,6 +133,8 @@
 const std::set<std::string> supplied = {"FONT",     "POINT_SIZE", "RESOLUTION",
                                         "X_HEIGHT", "QUAD_WIDTH", "WEIGHT"};
 
+// One file of a walk, and what a run over that file alone gives when no
+// allocation fails.
 struct Expectations {
     const Tool *tool;
     std::string path;
@@ -164,8 +174,9 @@
     return {"", ""};
 }
 
-// How the run ended, or "" when that is not one of the ways the failure
-// handling allows.
+// How one file ended, or "" when that is not one of the ways the failure
+// handling allows. The output of run is that file's alone; classify_walk cuts
+// it out of a run over several.
 std::string classify(const Expectations &e, const Run &run) {
     const bool binary = e.tool == &binprobe;
     char failure_line[4096];
@@ -207,6 +218,48 @@
     return loss.name == "FONT" ? "FONT " + loss.kind : "";
 }
 
+// How a whole run ended, and which of its files shows the failure.
+struct WalkEnding {
+    std::string outcome; // as classify names it; "" when no allowed ending explains the run
+    size_t file;         // index of the file that lost something; 0 when none did
+};
+
+// What the files from index first up to, not including, last print when no
+// allocation fails.
+std::string clean_output(const std::vector<Expectations> &files, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += files[i].clean.out;
+    return out;
+}
+
+// One allocation fails in a run, so at most one file may differ from its clean
+// report. The reports of the files before and behind it must be complete; what
+// stands between them is that file's own. A clean run writes nothing on
+// standard error, so whatever is there must be that file's failure line.
+WalkEnding classify_walk(const std::vector<Expectations> &files, const Run &run) {
+    if (run.status != 0)
+        return {"", 0};
+    if (run.err.empty() && run.out == clean_output(files, 0, files.size()))
+        return {"unchanged", 0};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string before = clean_output(files, 0, i);
+        const std::string behind = clean_output(files, i + 1, files.size());
+        if (run.out.size() < before.size() + behind.size())
+            continue;
+        const size_t behind_at = run.out.size() - behind.size();
+        if (run.out.compare(0, before.size(), before) != 0 ||
+            run.out.compare(behind_at, behind.size(), behind) != 0)
+            continue;
+        Run own = run;
+        own.out = run.out.substr(before.size(), behind_at - before.size());
+        std::string outcome = classify(files[i], own);
+        if (!outcome.empty())
+            return {outcome, i};
+    }
+    return {"", 0};
+}
+
 std::set<std::string> string_property_names(const Tool &tool, const std::string &path) {
     std::set<std::string> names;
     FILE *file = std::fopen(path.c_str(), tool.mode);
@@ -237,26 +290,77 @@
     std::map<std::string, int> outcomes;
 };
 
-// Fails each allocation of a clean run in turn.
-void sweep(const Tool &tool, const std::string &path, SweepResult *result) {
+// Reads one file alone, without failures, for what a walk must show of it.
+void expect_file(const Tool &tool, const std::string &path, Expectations *e) {
     SCOPED_TRACE(path);
-    Expectations e;
-    e.tool = &tool;
-    e.path = path;
-    allocations_of([&] { e.clean = run_tool(tool, path); });
-    ASSERT_EQ(e.clean.err, "") << "the fixture must be a font";
-    e.clean_report = parse_report(e.clean.out);
-    ASSERT_FALSE(e.clean_report.glyphs.empty());
-    e.string_properties = string_property_names(tool, path);
+    e->tool = &tool;
+    e->path = path;
+    allocations_of([&] { e->clean = run_tool(tool, {path}); });
+    ASSERT_EQ(e->clean.err, "") << "the fixture must be a font";
+    ASSERT_EQ(e->clean.status, 0);
+    e->clean_report = parse_report(e->clean.out);
+    ASSERT_FALSE(e->clean_report.glyphs.empty());
+    e->string_properties = string_property_names(tool, path);
+}
+
+// Fails each allocation of a clean run over the files in turn.
+void sweep(const Tool &tool, const std::vector<std::string> &paths, SweepResult *result) {
+    std::string names;
+    for (const std::string &path : paths)
+        names += (names.empty() ? "" : " ") + path;
+    SCOPED_TRACE(names);
+    std::vector<Expectations> files(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_file(tool, paths[i], &files[i]));
+
+    Run clean;
+    allocations_of([&] { clean = run_tool(tool, paths); });
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(clean.err, "");
+    ASSERT_EQ(clean.out, clean_output(files, 0, files.size()))
+        << "a walk must print the reports of its files one after another";
+
+    std::vector<int> refused(files.size()); // runs that ended without the file's font
+    size_t reached = 0;                     // the last file that showed a failure
     Run run;
     fail_each_allocation(
-        e.clean.allocations, [&] { run = run_tool(tool, path); },
-        [&](long) {
-            std::string outcome = classify(e, run);
-            EXPECT_NE(outcome, "") << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
-            ++result->outcomes[outcome];
+        clean.allocations, [&] { run = run_tool(tool, paths); },
+        [&](long n) {
+            WalkEnding ending = classify_walk(files, run);
+            EXPECT_NE(ending.outcome, "") << "exit status " << run.status << "\nstdout:\n"
+                                          << run.out << "\nstderr:\n" << run.err;
+            ++result->outcomes[ending.outcome];
+            if (ending.outcome.empty() || ending.outcome == "unchanged")
+                return;
+            if (ending.outcome == "no font")
+                ++refused[ending.file];
+            // The files are read in order, so a later allocation never belongs
+            // to an earlier file.
+            EXPECT_GE(ending.file, reached) << "allocation " << n;
+            reached = ending.file;
         });
-    result->allocation_points += e.clean.allocations;
+    // The Font itself is allocated for each file, so each one fails somewhere.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_GT(refused[i], 0) << files[i].path;
+    result->allocation_points += clean.allocations;
+}
+
+// Sweeps a walk over the files, then one over the same files in reverse, so
+// that the first and the last are each read before and behind the others.
+void sweep_both_ways(const Tool &tool, std::vector<std::string> paths, SweepResult *result) {
+    sweep(tool, paths, result);
+    std::reverse(paths.begin(), paths.end());
+    sweep(tool, paths, result);
+}
+
+// Prints what the sweeps of a test came to; each wanted outcome must be there.
+void expect_outcomes(const char *title, const SweepResult &result,
+                     const std::vector<std::string> &wanted) {
+    std::printf("%s: %ld allocation points failed in turn\n", title, result.allocation_points);
+    for (const auto &outcome : result.outcomes)
+        std::printf("  %s: %d\n", outcome.first.c_str(), outcome.second);
+    for (const std::string &outcome : wanted)
+        EXPECT_EQ(result.outcomes.count(outcome), 1u) << outcome;
 }
 
 std::string fixture(const std::string &relative) {
@@ -300,20 +404,27 @@
     for (const char *path :
          {"samples/probe6x9.bdf", "samples/probe-unicode.bdf", "tests/fixtures/bdf/good.bdf",
           "tests/fixtures/pcf/probe.bdf", "tests/fixtures/regression/line-1mb.bdf"})
-        sweep(textprobe, fixture(path), &result);
+        sweep(textprobe, {fixture(path)}, &result);
     TempFile many(many_properties_bdf());
-    sweep(textprobe, many.path(), &result);
+    sweep(textprobe, {many.path()}, &result);
     TempFile compressed(gzip_member(file_text(fixture("samples/probe6x9.bdf"))));
-    sweep(textprobe, compressed.path(), &result);
-
-    std::printf("textprobe: %ld allocation points failed in turn\n", result.allocation_points);
-    for (const auto &outcome : result.outcomes)
-        std::printf("  %s: %d\n", outcome.first.c_str(), outcome.second);
+    sweep(textprobe, {compressed.path()}, &result);
+
     // A failed glyph, name or required property fails the font; each kind of
     // optional loss happens somewhere.
-    for (const char *outcome : {"no font", "property lost", "string value lost",
-                                "property lost and supplied again", "unchanged"})
-        EXPECT_GT(result.outcomes[outcome], 0) << outcome;
+    expect_outcomes("textprobe", result,
+                    {"no font", "property lost", "string value lost",
+                     "property lost and supplied again", "unchanged"});
+}
+
+// A failure while one file is read leaves the files around it alone.
+TEST(AllocationSweep, WalksOverTextFonts) {
+    SweepResult result;
+    TempFile compressed(gzip_member(file_text(fixture("samples/probe-unicode.bdf"))));
+    TempFile many(many_properties_bdf());
+    sweep_both_ways(textprobe, {fixture("samples/probe6x9.bdf"), compressed.path(), many.path()},
+                    &result);
+    expect_outcomes("textprobe, several files", result, {"no font", "property lost"});
 }
 
 TEST(AllocationSweep, BinaryFonts) {
@@ -324,19 +435,29 @@
           "tests/fixtures/pcf/probe-p2-u2-Lm.pcf", "tests/fixtures/regression/last-column-1ff.pcf",
           "tests/fixtures/regression/overlapping-tables.pcf",
           "tests/fixtures/regression/right-below-left.pcf"})
-        sweep(binprobe, fixture(path), &result);
+        sweep(binprobe, {fixture(path)}, &result);
     TempFile many(many_properties_pcf());
-    sweep(binprobe, many.path(), &result);
+    sweep(binprobe, {many.path()}, &result);
     TempFile compressed(gzip_member(file_text(fixture("samples/probe-unicode.pcf"))));
-    sweep(binprobe, compressed.path(), &result);
-
-    std::printf("binprobe: %ld allocation points failed in turn\n", result.allocation_points);
-    for (const auto &outcome : result.outcomes)
-        std::printf("  %s: %d\n", outcome.first.c_str(), outcome.second);
-    for (const char *outcome :
-         {"no font", "property lost", "string value lost", "name lost", "property list lost",
-          "FONT property lost", "FONT string value lost", "unchanged"})
-        EXPECT_GT(result.outcomes[outcome], 0) << outcome;
+    sweep(binprobe, {compressed.path()}, &result);
+
+    expect_outcomes("binprobe", result,
+                    {"no font", "property lost", "string value lost", "name lost",
+                     "property list lost", "FONT property lost", "FONT string value lost",
+                     "unchanged"});
+}
+
+// As WalksOverTextFonts; here the line on a compressed file that could not be
+// expanded must also stand in that file's place among the reports.
+TEST(AllocationSweep, WalksOverBinaryFonts) {
+    SweepResult result;
+    TempFile compressed(gzip_member(file_text(fixture("samples/probe-unicode.pcf"))));
+    TempFile many(many_properties_pcf());
+    sweep_both_ways(binprobe, {fixture("samples/probe6x9.pcf"), compressed.path(), many.path()},
+                    &result);
+    expect_outcomes("binprobe, several files", result,
+                    {"no font", "property lost", "string value lost", "name lost",
+                     "property list lost"});
 }
 
 } // namespace
